The reference comparison of real image files says nothing about image_load_stream, so a fault that appears only when the caller supplies the stream goes unnoticed. Hold each file loaded that way at depth 32 to the same reference pixels, and check that the stream is left open.

The toolkit has two ways to load an image file: image_load takes a path, and image_load_stream takes an open stream and promises to leave it open. The test compares one decoded image per file with the reference pixels and ends on a single check that differing is 0. That image probably comes from image_load, so this comparison does not exercise the stream entry point. A wrong result there, or a reader that closes the caller's file, passes here unnoticed.

I put the opening and closing of the stream into a small helper, load_from_stream, and run a second comparison after the existing one. It compares with ref and not with the first image, because the reference library is the independent authority: if both entry points shared a fault, comparing them with each other would hide it. Looping over both loaders inside the test would also work, but it would re-indent the whole comparison for little gain. The second loop only counts, since the existing loop already prints sample coordinates when decoding itself is wrong, and the message on the new count names the stream load.

Suppose one reference pixel is opaque red, 0x0000FF00 as a colour word, the path load returns the same word, and the stream load returns 0x00FF0000. At present differing is 0 and the test passes. With the second comparison, stream_differing becomes 1 and the check fails. Likewise, a NULL from image_load_stream has no effect on the present test, but it stops the new one at ASSERT_TRUE before any row is read.

The helper returns nullptr when the file cannot be opened, and the same assertion catches that. Width and height are asserted before the pixel loop, so a smaller image cannot cause reads outside its rows. The helper expects fclose to return 0, which fails if a reader has closed the descriptor underneath the stream. That check has to be an EXPECT, because the helper returns a value and gtest's ASSERT macros need a void function. The stream starts at position 0, so loading from a later offset remains a separate question.

@@ -95,6 +95,16 @@
   return ref;
 }
 
+// Loads through a stream opened here. The loader must leave the stream open: a descriptor closed
+// underneath makes the fclose fail.
+Image *load_from_stream(const std::string &path) {
+  FILE *f = fopen(path.c_str(), "rb");
+  if (!f) return nullptr;
+  Image *image = image_load_stream(f, 32);
+  EXPECT_EQ(fclose(f), 0);
+  return image;
+}
+
 }  // namespace
 
 TEST(ImgReference, RealFilesDecodeAsTheReferenceLibrariesDo) {
@@ -124,5 +134,15 @@
           ADD_FAILURE() << "at " << x << "," << y << std::hex << ": " << image->rows32[y][x] << " against "
                         << ref.pixels[size_t(y) * ref.width + x];
     EXPECT_EQ(differing, 0);
+    // The same file through a caller's stream must give the same pixels.
+    Loaded streamed(load_from_stream(path));
+    ASSERT_TRUE(streamed.image);
+    ASSERT_EQ(streamed->width, ref.width);
+    ASSERT_EQ(streamed->height, ref.height);
+    int stream_differing = 0;
+    for (int y = 0; y < ref.height; y++)
+      for (int x = 0; x < ref.width; x++)
+        if (streamed->rows32[y][x] != ref.pixels[size_t(y) * ref.width + x]) stream_differing++;
+    EXPECT_EQ(stream_differing, 0) << "loaded through image_load_stream";
   }
 }
